Loading a CSV file can pick the wrong delimiter, or mistake the file's own delimiter line for data. With no delimiter set, a file of rows like `"Smith, John";12` is taken as comma-separated because commas inside quotes count too. A first line such as `sep=;`, which spreadsheets use to name the delimiter, ends up as a row or is skipped in place of the headings.

Loading should honour that line, even over the grid's setting, and not load it, and should trust delimiters next to quoted fields. Appending to such a file should use its declared delimiter, and a grid text that merely looks like such a line must survive saving and loading.

When the grid's `Delimiter` is `'\0'`, `ReadCSVStream` takes the first two lines of the decoded text and hands them to `DetectCSVDelimiter`. That function counts each candidate character on both lines. In the first two passes, a candidate wins when both lines hold the same number of it and that number is greater than the best so far. When `Delimiter` is set, it is used as it is, and the text is not examined for a delimiter at all.

The counting does not know about quotes. Take the lines `"Smith, John";12` and `"Doe, Jane";15`. The comma appears once on each line and so does the semicolon. The comma comes first in the candidate list, so it is found with a count of 1, and the semicolon cannot replace it because 1 is not greater than 1. The file is read as comma-separated although its only comma is inside a quoted name, and the second column probably gets lost or merged.

The second gap is the `sep=` line. Spreadsheets accept a first line like `sep=;` as a statement of the delimiter, and some exports write one. Here it is an ordinary line. With `LoadFirstRow` on, it becomes a row. With it off, `first` is 1, so the one line skipped is `sep=;`, and the real heading line below it is loaded as data. This happens even when `Delimiter` is already set to the right character.

I handle the declaration first, because it is the only certain information. `DeclaredDelimiter` accepts a line only when it is exactly `sep=`, in any letter case, plus one character. Letters, digits, blanks, quotes and bytes outside ASCII are refused, so a line such as `sep=1` stays data. A tab is allowed, as it is an everyday delimiter. A quoted `"sep=;"` is longer and starts with a quote, so it stays data too, and that gives the writer a way to store such a text.

I have to decide what happens when the declaration disagrees with a set `Delimiter`. Today a set value beats the guess, which makes sense because the guess can be wrong. A declaration is not a guess; it is a statement about this one file. Skipping the line but splitting at another character would turn a well-described file into rubbish, so the declared character wins for that load. `oldDelim` still holds the grid's own setting, so it can be put back afterwards as it is today.

The declaration is cut from the text before the records are split. That way `first`, `most` and the list of lines all refer to the rows below it. For `sep=;` followed by `Name;City` and `Ann;Oslo`, with `LoadFirstRow` off and `Delimiter` set to a semicolon, the present code loads `Name;City` as the first data row. With the new code the heading is the line skipped, and `Ann;Oslo` is the first row loaded.

A file holding nothing but the declaration has no rows. The emptiness check now comes after the line is cut off, so such a file gives the existing message, "File is empty", and a result of false. That seems better than treating it as a successful load of no rows, which would probably empty the grid.

For files without a declaration and without a set delimiter, I want better evidence than a count. One option is to strip the quoted texts and count what remains. That still fails on a comma file whose unquoted cells hold several semicolons, and stripping a quoted text could now make a wrong candidate win where the present count is right. The character directly beside a quoted field is stronger evidence, because a quoted field has to be bounded by a delimiter or by an end of the line.

`DelimiterBesideQuotes` therefore looks for a quote at the start of the line or after a candidate, with blanks allowed between. It finds the closing quote with `ClosingQuote` and looks at the character after it. If candidates stand on both sides, they must be the same. If the field begins or ends the line, one side is enough. For `"Smith, John";12` the opening quote starts the line and a semicolon follows the closing one, so the answer is `;`. An inch mark as in `5" pipe` is preceded by a digit and is passed over.

`GuessDelimiter` asks both lines. If one or both name a delimiter and they do not contradict each other, that is the answer. Otherwise it falls back to `DetectCSVDelimiter`, so a text without quotes on its first two lines gets the delimiter it gets today. I leave the results of `DetectCSVDelimiter` alone, since tests call it directly with pairs of lines. It only shares its candidate list, which moves to `kDelimiterCandidates` so that both ways of finding a delimiter agree on what can be one. A quoted field that runs over a line break at the top of the file has no closing quote on its line, and it is passed over in the same way.

Once the reader believes the declaration, appending has to respect it as well. `WriteCSVFile` currently writes with the grid's delimiter, or a comma when none is set, so rows added under `sep=;` could be comma-separated, and the next load would split them at semicolons. The old lines are already in memory there, so checking `old.front()` costs nothing. Files without a declaration are appended to with the same delimiter as before.

Saving has one new hazard. A one-column grid whose first cell is the text `sep=;`, saved with commas, gives a first line that now reads as a declaration, and the cell would vanish on loading. Two cells, `sep=` and an empty one, give `sep=,` with the same effect. `KeepFromDeclaring` checks the finished first line of a new file and puts its first field in quotes when needed, giving `"sep=;"` and `"sep=",`. Checking the whole line rather than the cell covers both cases. It runs only when nothing stands before the row, because a later line cannot be a declaration.

Tests should load the `Smith, John` pair with no delimiter set and expect two columns. They should load a `sep=;` file with `LoadFirstRow` on and off, with `Delimiter` unset, equal and different, and check that `Delimiter` is unchanged afterwards. One case should load a file holding only `sep=;` and expect the empty-file message. `sep=1` and a quoted `"sep=;"` should stay data. An append to a file declaring a semicolon should produce semicolon rows and load back whole. A grid whose first cell is `sep=;` should survive a save and a load.

One thing still has to be checked: a byte-order mark before `sep=` must be gone by the time the first line is examined. `DecodeText` probably removes it, and `ReadLines` is documented to use the mark to choose the encoding. A test with a UTF-8 file carrying a mark settles this for loading and for appending.

@@ -1,5 +1,6 @@
 // CSV: the grid's quoting, empty-cell, line-break, JavaCSV and OEM rules, and
-// a reader that finds the delimiter itself.
+// a reader that finds the delimiter itself: declared by a first line "sep=;",
+// else (when the grid sets none) beside the quoted fields or by counting.
 #include <algorithm>
 
 #include "controls/grid/exchange/exchange_files.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kVT = '\x0B';
+
+// The delimiters the reader finds by itself; of equal counts the first wins.
+constexpr char kDelimiterCandidates[] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
+
+// What begins the first line of a file that declares its delimiter.
+constexpr std::string_view kSepKey = "sep=";
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   size_t p = 0;
@@ -61,6 +68,76 @@
   if (e == std::string_view::npos) rest = {};
   else rest.remove_prefix(e + ((rest[e] == '\r' && e + 1 < rest.size() && rest[e + 1] == '\n') ? 2 : 1));
   return line;
+}
+
+bool IsDelimiterCandidate(char c) {
+  return std::find(std::begin(kDelimiterCandidates), std::end(kDelimiterCandidates), c) !=
+         std::end(kDelimiterCandidates);
+}
+
+// The delimiter a file declares in its first line, as spreadsheets take it:
+// "sep=" in any letter case and one character, nothing else. '\0' when the
+// line is no declaration: a letter, a digit, a blank, a quote or a byte
+// outside ASCII declares nothing, and a line in quotes is data.
+char DeclaredDelimiter(std::string_view line) {
+  if (line.size() != kSepKey.size() + 1) return '\0';
+  for (size_t i = 0; i < kSepKey.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kSepKey[i]) return '\0';
+  }
+  const char d = line.back();
+  const bool letter = (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z');
+  const bool digit = d >= '0' && d <= '9';
+  const bool usable = d == '\t' || (d > ' ' && d < '\x7F' && d != '"');
+  return usable && !letter && !digit ? d : '\0';
+}
+
+// `text` is the first line of a new file. When the grid's own texts make it
+// look like a declaration, its first field goes in quotes, so that it reads
+// back as data.
+void KeepFromDeclaring(std::string& text, char Delim) {
+  std::string_view rest = text;
+  if (DeclaredDelimiter(NextLine(rest)) == '\0') return;
+  const size_t fieldEnd = std::min(text.find(Delim), text.find_first_of("\r\n"));
+  text.insert(fieldEnd, "\"");
+  text.insert(0, "\"");
+}
+
+// The candidate beside a quoted field of the line: before the opening quote
+// (blanks may lie between) or right after the closing one. Where the field has
+// a neighbour on both sides, both must be the same. The first field that
+// tells decides; '\0' when none does.
+char DelimiterBesideQuotes(std::string_view line) {
+  size_t i = 0;
+  while ((i = line.find('"', i)) != std::string_view::npos) {
+    const size_t b = line.substr(0, i).find_last_not_of(' ');
+    const char before = b == std::string_view::npos ? '\0' : line[b];
+    const bool opens = before == '\0' || IsDelimiterCandidate(before);
+    const size_t q = opens ? ClosingQuote(line.substr(i + 1)) : 0;
+    if (q == 0) {  // a stray quote
+      ++i;
+      continue;
+    }
+    i += 1 + q;
+    const char after = i < line.size() ? line[i] : '\0';
+    if (IsDelimiterCandidate(after) && (before == '\0' || before == after)) return after;
+    if (after == '\0' && before != '\0') return before;
+  }
+  return '\0';
+}
+
+// The delimiter of a text that declares none, from its first two lines as they
+// stand. A candidate beside a quoted field is surer than the counts, which
+// take in the texts between the quotes; they decide when no quoted field
+// tells, or when the two lines contradict each other.
+char GuessDelimiter(std::string_view text) {
+  const std::string_view L1 = NextLine(text);
+  const std::string_view L2 = NextLine(text);
+  const char d1 = DelimiterBesideQuotes(L1);
+  const char d2 = DelimiterBesideQuotes(L2);
+  if (d1 != '\0' && (d2 == '\0' || d2 == d1)) return d1;
+  if (d1 == '\0' && d2 != '\0') return d2;
+  return DetectCSVDelimiter(L1, L2);
 }
 
 // The records of a CSV text: a line break inside a quoted field belongs to
@@ -138,13 +215,12 @@
 namespace grid_exchange {
 
 char DetectCSVDelimiter(std::string_view L1, std::string_view L2) {
-  static constexpr char kCandidates[] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
   char found = '\0';
   int best = 0;
   // Pass 1 counts unpaired runs, passes 2 and 3 every occurrence; passes 1
   // and 2 want the same count on both lines, pass 3 takes either line.
   for (int pass = 1; pass <= 3 && !found; ++pass) {
-    for (char c : kCandidates) {
+    for (char c : kDelimiterCandidates) {
       const int a = pass == 1 ? CountUnpairedChar(c, L1) : CountCharOccurrences(c, L1);
       const int b = pass == 1 ? CountUnpairedChar(c, L2) : CountCharOccurrences(c, L2);
       if (pass < 3 ? (a == b && a > best) : (a > best || b > best)) {
@@ -251,13 +327,18 @@
   if (Append && !ReadLines(FileName, old, error)) return false;
   std::string text;
   for (const std::string& l : old) text += l + "\r\n";
-  const char D = G.Delimiter == '\0' ? ',' : G.Delimiter;
+  // Rows added to a file that declares its delimiter are written with that
+  // one: the reader splits the whole file by it.
+  const char declared = old.empty() ? '\0' : DeclaredDelimiter(old.front());
+  const char own = G.Delimiter == '\0' ? ',' : G.Delimiter;
+  const char D = declared != '\0' ? declared : own;
   G.ExportNotification(esExportStart, G.SaveStartRow());
   StartProgress();
   for (int r = G.SaveStartRow(); r <= G.SaveEndRow(); ++r) {
     G.ExportNotification(esExportNextRow, r);
     const size_t before = text.size();
     CSVLine(r, D, text);
+    if (before == 0) KeepFromDeclaring(text, D);
     // room for the rest at the first row's size, rather than doubling as it grows
     if (r == G.SaveStartRow())
       text.reserve(text.size() + (text.size() - before) * size_t(G.SaveEndRow() - r) * 9 / 8);
@@ -301,19 +382,22 @@
 
 bool TGridExchange::ReadCSVStream(std::string_view Bytes, const std::string& Name, bool Insert, int MaxRows,
                                   std::string& error) {
-  const std::string text = plat::DecodeText(Bytes);
+  const std::string decoded = plat::DecodeText(Bytes);
+  std::string_view text = decoded;
+  // A line that declares the delimiter is no row: the text starts below it,
+  // so that it is neither loaded nor skipped in place of the heading line.
+  std::string_view below = text;
+  const char declared = DeclaredDelimiter(NextLine(below));
+  if (declared != '\0') text = below;
   if (text.empty()) {
     error = "File is empty";
     return false;
   }
-  // The delimiter from the first two lines as they stand in the file.
+  // The file's own declaration goes before the grid's setting, and that
+  // before a guess from the first two lines.
   const char oldDelim = G.Delimiter;
-  char D = oldDelim;
-  if (D == '\0') {
-    std::string_view rest = text;
-    const std::string_view L1 = NextLine(rest), L2 = NextLine(rest);
-    D = DetectCSVDelimiter(L1, L2);
-  }
+  char D = declared != '\0' ? declared : oldDelim;
+  if (D == '\0') D = GuessDelimiter(text);
   const size_t first = G.LoadFirstRow ? 0 : 1;
   const size_t most = first + (MaxRows > 0 ? std::min<size_t>(MaxRows, kMaxFileRows) : size_t(kMaxFileRows));
   const std::vector<std::string_view> lines = SplitRecords(text, D, most);
